Parsing a command line does more string work than its result needs. With `--summarise` and a long list of CSV names, each name already collected is copied again into the result, and once more when the result is returned. A parameter file's name goes the same way. An accepted abbreviation of a long option also builds the list of candidates that only the message about an ambiguous option shows. Please cut this wasted copying and building, so that the cost of long input lists stays low. Results, accepted spellings and error messages must stay exactly as they are.

The work that grows with the user's input is the handling of operands. In the `--summarise` branch of `check_combination`, `result_.inputs = operands_` duplicates the whole vector, and any number of operands is allowed there. `parse` then returns `{result_, {}}`, which copies the complete `CommandLine` into the optional, including that vector. So after the names have been collected, every one of them is duplicated twice more, and both sources are discarded with the parser soon afterwards.

A single parameter file follows the same route on a smaller scale. `result_.file = operands_.front()` copies the string, and the return copies it again inside `result_`. One file name costs next to nothing, but it is the same handover, and treating the two operand paths differently would only make a reader wonder why. The error text is also copied on its way out in `return {std::nullopt, error_}`, so I treat it the same way.

The other waste is in `long_option`. While it walks `kOptions`, it appends to `candidates` at the first prefix match and at each later match with a different `Id`. That string is read in one place only, the message for an ambiguous name. For an abbreviation that is accepted, the string is built and then thrown away. The same happens when a prefix match comes before the exact name, because the exact match clears `ambiguous` and breaks out of the loop.

For the copies, moving is the natural remedy. `CommandLine` owns its strings: `inputs` is a `std::vector<std::string>` and `file` is an optional string. One copy out of the caller's arguments is therefore unavoidable, since `parse_command_line` takes them by const reference. Everything after that copy can hand over ownership. Storing views in `operands_` would also leave one copy per name, but it would tie the parser to the lifetime of the arguments and gain nothing over a move. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A move is only safe where nothing reads the source afterwards. In the `--summarise` branch, the move stands after the checks that can refuse the command line, and what follows it concerns `risk_option_` and the generations. For the file, the name is moved in the branch where `operands_` is known not to be empty. I still have to check that the rest of `check_combination` does not return to `operands_`, because a message quoting a moved-from name would come out wrong. If a later test sets `error_`, `parse` returns no `CommandLine` at all, so the moved name is simply dropped.

Moving `result_` and `error_` out of the parser leaves it unfit for a second `parse`. It already accumulates state in its members, so a second call on the same object would probably not have worked before either. The callers of `parse_command_line` are unaffected, because they only receive the finished `ParsedCommandLine`. I say in a comment at the return that the parser is done at this point.

For the candidates, I let the walk decide only which option is meant and whether the name is ambiguous. The list is then written in a second walk, inside the branch that reports the ambiguity. Building it as soon as the first conflict appears would be too early, since a later row may still be the exact name and clear the conflict. Remembering the matching rows in a container would keep bookkeeping on the accepted path, which is what I want to avoid. Both walks need the same test for a match, so it becomes a small local lambda, which also keeps the rule that an empty name matches nothing.

The second walk has to reproduce the list exactly. Today it holds the first match, followed by every match whose `Id` differs from that of the first. If two later rows share an `Id` with each other but not with the first, both are listed. The condition `&option == found || option.id != found->id` says the same, because `found` stays at the first match whenever the name is ambiguous. The order is that of the table in both versions.

Take `--anal`, which meets both spellings of the analysis. The present lines put `--analyse` into `candidates`, skip the second spelling because it has the same `Id`, and discard the string when the option is accepted. With the new lines the same option is found and no list is built. For `--r`, the present lines collect `--replicates, --risk` and report `ambiguous option '--r' (--replicates, --risk)`. The new lines set `ambiguous` in the walk and build that same text afterwards.

Tests should pin down behaviour, since the saving itself is not observable through the interface. Useful cases are several inputs with `--summarise`, checked for content and order, a single file together with a later range error, and the full message for `--r`. `--anal` and `--=5` are worth keeping beside them, the first as accepted and the second as an unknown option. I have no measurement to offer. Parsing happens once per start, so the gain matters mainly for long lists of names and is small otherwise.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "apps/messages.h"
 #include "sim/population.h"
@@ -172,9 +173,11 @@
             check_combination();
         }
         if (!error_.empty()) {
-            return {std::nullopt, error_};
-        }
-        return {result_, {}};
+            return {std::nullopt, std::move(error_)};
+        }
+        // The parser is done here, so the result is handed over whole: a long list of inputs is
+        // not copied once more on the way out.
+        return {std::move(result_), {}};
     }
 
   private:
@@ -185,16 +188,18 @@
         // Without "=", find gives npos, and substr(0, npos) is then the whole text.
         const std::size_t equals = text.find('=');
         const std::string_view name = text.substr(0, equals);
+        // The empty name, as in "--=5", is a prefix of every option; matching nothing makes it an
+        // unknown option instead of an ambiguous one.
+        const auto matches = [&](const Option& option) {
+            return !name.empty() && offered(option) &&
+                   option.long_name.substr(0, name.size()) == name;
+        };
         // An exact name wins; otherwise an abbreviation must point at one
         // option (the two spellings of the analysis are one option).
         const Option* found = nullptr;
-        std::string candidates;
         bool ambiguous = false;
         for (const Option& option : kOptions) {
-            // The empty name, as in "--=5", is a prefix of every option; skipping it makes it an
-            // unknown option instead of an ambiguous one.
-            if (name.empty() || !offered(option) ||
-                option.long_name.substr(0, name.size()) != name) {
+            if (!matches(option)) {
                 continue;
             }
             // An exact match must also clear an ambiguity noted from earlier rows, because the
@@ -207,14 +212,10 @@
             // found stays at the first match and later rows are compared with it by Id. "--anal"
             // meets both spellings of the analysis, which share an Id, and is accepted; "--r"
             // meets --replicates and then --risk, and is refused with both listed.
-            if (found != nullptr && found->id != option.id) {
-                ambiguous = true;
-            }
-            if (found == nullptr || found->id != option.id) {
-                candidates += (candidates.empty() ? "--" : ", --") + std::string(option.long_name);
-            }
             if (found == nullptr) {
                 found = &option;
+            } else if (found->id != option.id) {
+                ambiguous = true;
             }
         }
         if (found == nullptr) {
@@ -222,6 +223,16 @@
             return;
         }
         if (ambiguous) {
+            // Only this message needs the list, so it is built here and not during the walk above,
+            // where a later exact match could still make it useless. It holds the first match and
+            // every match that is a different option from the first.
+            std::string candidates;
+            for (const Option& option : kOptions) {
+                if (matches(option) && (&option == found || option.id != found->id)) {
+                    candidates +=
+                        (candidates.empty() ? "--" : ", --") + std::string(option.long_name);
+                }
+            }
             error_ =
                 "ambiguous option " + quoted("--" + std::string(name)) + " (" + candidates + ")";
             return;
@@ -514,7 +525,8 @@
             }
             // Here any number of operands is allowed, none included, so this branch returns before
             // the limit of one file below. file stays unset and replicates stays 0.
-            result_.inputs = operands_;
+            // The list can be long and is not read again, so it is moved.
+            result_.inputs = std::move(operands_);
             // The presence of --threshold or --groups selects the risk curve, even when the value
             // given equals the default.
             result_.risk = !risk_option_.empty();
@@ -541,7 +553,8 @@
                          " needs a parameter file ('-' for standard input)";
             }
         } else {
-            result_.file = operands_.front();
+            // The last use of the operands, as with the inputs above.
+            result_.file = std::move(operands_.front());
         }
         const bool analysis = mode == Mode::kAnalyse;
         const bool risk = mode == Mode::kRisk;
